Two checks on HID report descriptors can pass for the wrong reason. The long item case holds even if the parser reads the item's data as ordinary items, and the over-long descriptor could be refused for its bytes, not its length. Make both depend on the rule they name, and pin that a descriptor of exactly the maximum length is accepted.

The case "a long item stepped over" only compares `valid`, and its data bytes are 0xAA and 0xBB. Suppose a parser does not know long items and treats 0xFE as a normal prefix with two data bytes. It consumes 0x02 and 0x10, then reads 0xAA as a local item whose data is 0xBB and 0x75. What follows is 0x08, 0x95 0x01 and 0x81 0x02, which still parses as items, so such a parser probably returns `valid` as true and the case passes.

With 0xC0 0xC0 as the data, the same faulty parser meets an end of collection when none is open, which has to be refused. Only a parser that skips the two data bytes reaches the report size, report count and input items and returns true. I prefer this to asserting on the resulting field, because this input item has no usage or report id, and the table's `valid` comparison is enough once the data is hostile.

The length check uses `kMaxHidDescriptor + 1` zero bytes. A zero byte is a main item with tag 0 and no data, which is none of the usual main items, so a parser could refuse it without ever looking at the length. There is also no accepted counterpart there, so a limit set too low would go unnoticed. `kMaxHidDescriptor` is documented as the longest descriptor the kernel's HID core takes, so that exact length should be valid.

I fill both descriptors with the report size item 0x75 0x08. Repeated 2048 times it gives 4096 bytes, which must be accepted. For 4097 bytes I start with 0x76 0x08 0x00, the same setting with two data bytes, because two-byte items alone cannot reach an odd length. Appending a stray byte instead would cut an item short or bring in another rule. Asserting both sizes guards the construction if the constant ever changes. The parser most likely satisfies all of this already, so only the tests need to change.

@@ -95,15 +95,27 @@
        {0x75, 0x20, 0x96, 0x01, 0x10, 0x81, 0x02},
        false},  // 4097 x 32 bits
       {"a long item stepped over",
-       {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
-       true},
+       {0xFE, 0x02, 0x10, 0xC0, 0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+       true},  // its data, read as items, would end a collection never begun
       {"a long item cut short", {0xFE, 0x05, 0x10, 0xAA}, false},
       {"empty", {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHidReportDescriptor(c.bytes).valid, c.valid) << c.what;
   }
-  const std::vector<uint8_t> tooLong(kMaxHidDescriptor + 1, 0x00);
+  // Well-formed report size items throughout, so that only the length can
+  // decide; the three-byte item brings the second one to an odd length.
+  std::vector<uint8_t> longest;
+  while (longest.size() < kMaxHidDescriptor) {
+    longest.insert(longest.end(), {0x75, 0x08});
+  }
+  ASSERT_EQ(longest.size(), kMaxHidDescriptor);
+  EXPECT_TRUE(ParseHidReportDescriptor(longest).valid);
+  std::vector<uint8_t> tooLong = {0x76, 0x08, 0x00};
+  while (tooLong.size() < kMaxHidDescriptor + 1) {
+    tooLong.insert(tooLong.end(), {0x75, 0x08});
+  }
+  ASSERT_EQ(tooLong.size(), kMaxHidDescriptor + 1);
   EXPECT_FALSE(ParseHidReportDescriptor(tooLong).valid);
 }
 
